Adding a control to the menu's developer panel means working out its x and y by hand, repeating the 330 by 90 size and checking the result against a comment. The steps that start and finish a developer canvas are also written out separately for the menu panel and the level panel, and they only work in one order. I want the menu panel's two-column controls to take their places from their order, and that canvas sequence to exist once for both panels. Names, texts, colours, sizes, positions and creation order must stay exactly as they are.

The menu panel's two-column part is a grid that exists only in a comment. The comment gives columns at x -175 and 175 and rows 120 apart starting at y 230. Below it, seven controls each repeat the size `{330, 90}` and carry their own coordinates. Nothing ties the comment to the numbers, so moving one control or changing the row height means editing a series of literals and the comment together.

The second repetition is the canvas sequence. Both `AddDebugPanel` and `AddInGameDebugPanel` create an overlay canvas with sort order 500, switch its object off and add a manager. At the end both hide the inner panel, call `KeepWords` and switch the canvas on. The order matters: the manager must not wake before its control references are set, and `KeepWords` reaches only texts that already exist. A third panel would have to copy all of this correctly.

I deal with the canvas first, using two plain functions. `StartCanvas` creates the canvas and returns it inactive, and `FinishCanvas` performs the three closing steps. The manager is still added by the caller, because its type differs between the two panels. It goes onto an object that is already inactive, just as it does today.

I considered one template that takes a callback and runs the whole sequence around it. That would make it impossible to forget the ending, but both panel bodies would move into lambdas that return the panel to hide, which is harder to read for two callers. A pair of functions keeps each body a straight list of statements. The cost is that a caller can still omit `FinishCanvas`, but then the canvas stays inactive and the panel cannot appear, so the mistake shows at once.

For the controls I add a small class, `ControlGrid`, which holds the world, the panel rect and a count of used cells. `AddButton` and `AddField` create the control at the shared size and put it in the next cell, left to right and then down. That matches the order in which the seven controls are created today, so sibling order under the panel does not change either.

The position comes from four constants: two columns, a first cell at `{-175, 230}`, a cell size of 330 by 90 and a gap of 20 by 30. One step is the cell plus the gap, so 350 across and 120 down. These are the same facts that the old comment states, but now the code uses them.

Take the level field as an example. Today it is created with `{330, 90}` and then placed at `{-175, 110}` in a separate statement. In the grid it is the third control, so two cells are already used: the column is 2 % 2 = 0 and the row is 2 / 2 = 1. That gives x = -175 and y = 230 - 120 = 110, the same point.

The notification button is the last one, with six cells used. Its column is 0 and its row is 3, so it lands at x = -175 and y = 230 - 360 = -130, which is exactly the literal it has now. Reset, with five used, gets column 1 and row 2, which is `{175, -10}` and again matches. All of these values are small whole numbers, so float arithmetic gives them exactly and no layout comparison can drift by a rounding error.

An eighth control would go to `{175, -130}`, beside the notification button. The present comment names only the next free row, at -250, and does not mention that this cell is still empty. The grid does not check whether a control fits on the panel. At a height of 820 the panel reaches 410 below its centre; the fifth row ends at -295 and a sixth would end at -415, so I state the limit of five rows in the comment on the constants.

`At` has to change slightly, because it accepts only a button while the grid also places an input field. I make it a template over the control type, so it returns the same pointer type it receives. `RectOf` takes any component, so the body stays the same apart from the parameter name. The close button's call, which passes a `ui::Button*` and a braced position, compiles as before.

I leave the level panel's two fields out of the grid. They have another size and sit in a single column, so including them would mean passing a layout object around for the sake of two positions. The frame-rate text and the close button also keep their explicit positions, since they sit above the grid and follow neither its columns nor its cell size.

Two details need care when the local `o` disappears. `debugCanvas` must still refer to the canvas object, so it takes the address of `canvas->GetObject()`. The remark that the menu's manager switches itself off again belongs to that panel only, so it stays at the call in `AddDebugPanel` and does not move into the shared `FinishCanvas`. The public functions keep their signatures, so the menu and level scenes that call them need no change.

A test should pin the layout from the outside: after `AddDebugPanel`, each of the seven controls has its current name, a size of 330 by 90 and the anchored position it has today. It should also check for both panels that the inner panel starts with its own active flag off, and that `OpenDebugPanels` makes it visible. Tests of the debug panels already exist and call `OpenDebugPanels`; whether they cover exact positions still has to be checked.

@@ -30,10 +30,11 @@
 const Vec4 kPanel{0.08f, 0.1f, 0.14f, 0.92f};
 const Vec4 kButton{0.3f, 0.4f, 0.55f, 1};
 
-// Places a button and hands it back, so creation, placing and assignment fit in one statement.
-ui::Button* At(ui::Button* b, Vec2 p) {
-  RectOf(b).SetAnchoredPosition(p);
-  return b;
+// Places a control and hands it back, so creation, placing and assignment fit in one statement.
+template <class T>
+T* At(T* control, Vec2 p) {
+  RectOf(control).SetAnchoredPosition(p);
+  return control;
 }
 
 // Developer panels stay in English: their texts keep what they say.
@@ -42,6 +43,54 @@
   // texts that exist by then, so call it after the last control is made.
   for (ui::Text* t : root.GetComponentsInChildren<ui::Text>(true)) LocalizationTMPro::KeepAsWritten(t);
 }
+
+// Starts the canvas of a developer panel. It is switched off, so a manager added to it cannot wake
+// before FinishCanvas.
+ui::RectTransform* StartCanvas(engine::World& w, const char* name) {
+  ui::RectTransform* canvas = ui::CreateCanvas(w, name, ui::RenderMode::ScreenSpaceOverlay, 500);
+  canvas->GetObject().SetActive(false);
+  return canvas;
+}
+
+// Call it once the last control is made and the manager has them all.
+void FinishCanvas(ui::RectTransform& canvas, ui::Image& panel) {
+  // Hidden by its own flag, apart from the canvas, so showing it takes both objects to be active.
+  panel.GetObject().SetActive(false);
+  KeepWords(canvas.GetObject());
+  canvas.GetObject().SetActive(true);
+}
+
+// The grid of the menu's panel, measured from the panel's centre to the centres of the cells. At a
+// height of 820 the panel has room for five rows.
+constexpr int kGridColumns = 2;
+const Vec2 kFirstCell{-175, 230};
+const Vec2 kCellSize{330, 90};
+const Vec2 kCellGap{20, 30};
+
+// Makes each control in the next free cell, left to right and then down.
+class ControlGrid {
+ public:
+  ControlGrid(engine::World& w, ui::RectTransform& panel) : world_(w), panel_(panel) {}
+
+  ui::Button* AddButton(const char* name, const char* label, const Vec4& color = kButton) {
+    return At(ui::CreateButton(world_, name, panel_, kCellSize, label, color), NextCell());
+  }
+  ui::InputField* AddField(const char* name, const char* placeholder) {
+    return At(ui::CreateInputField(world_, name, panel_, kCellSize, placeholder), NextCell());
+  }
+
+ private:
+  Vec2 NextCell() {
+    const int column = used_ % kGridColumns;
+    const int row = used_ / kGridColumns;
+    ++used_;
+    return kFirstCell + Vec2(float(column), float(-row)) * (kCellSize + kCellGap);
+  }
+
+  engine::World& world_;
+  ui::RectTransform& panel_;
+  int used_ = 0;
+};
 
 // Returns the first match over the roots of all loaded scenes, or null. The search has to cover
 // inactive objects because the debug manager switches its own object off.
@@ -64,10 +113,8 @@
 
 void AddDebugPanel(engine::Scene& scene) {
   engine::World& w = scene.GetWorld();
-  ui::RectTransform* canvas = ui::CreateCanvas(w, "DebugCanvas", ui::RenderMode::ScreenSpaceOverlay, 500);
-  engine::SceneObject* o = &canvas->GetObject();
-  o->SetActive(false);  // wakes once its controls are set
-  auto* d = o->AddComponent<DebugManager>();
+  ui::RectTransform* canvas = StartCanvas(w, "DebugCanvas");
+  auto* d = canvas->GetObject().AddComponent<DebugManager>();
   // Without the template the panel is still built, and the manager keeps its default material and
   // textures.
   if (engine::SceneObject* source = w.FindTemplate(kTemplateName))
@@ -75,7 +122,7 @@
       d->terrainMaterial = look->terrainMaterial;
       d->textures = look->textures;
     }
-  d->debugCanvas = o;
+  d->debugCanvas = &canvas->GetObject();
   // A scene without this root leaves currencyManager unset.
   if (engine::SceneObject* managers = scene.FindRoot("MenuManagers"))
     d->currencyManager = managers->GetComponent<CurrencyManager>();
@@ -90,32 +137,24 @@
   RectOf(fps).SetAnchoredPosition({-200, 350});
   d->fpsCounterText = fps;
   d->debugPanelCloseButton = At(ui::CreateButton(w, "CloseButton", p, {200, 70}, "CLOSE", Vec4(0.7f, 0.25f, 0.2f, 1)), {250, 350});
-  // The controls from here on form two columns at x -175 and 175, with rows 120 apart starting at
-  // y 230. At 330 by 90 each, that leaves 20 between columns and 30 between rows; the next free
-  // row is at -250.
-  d->addCoinButton = At(ui::CreateButton(w, "AddCoinButton", p, {330, 90}, "+1000 COINS", kButton), {-175, 230});
-  d->addGemButton = At(ui::CreateButton(w, "AddGemButton", p, {330, 90}, "+100 GEMS", kButton), {175, 230});
-  ui::InputField* level = ui::CreateInputField(w, "LevelInputField", p, {330, 90}, "Level");
-  RectOf(level).SetAnchoredPosition({-175, 110});
-  d->levelInputField = level;
-  d->playLevelButton = At(ui::CreateButton(w, "PlayLevelButton", p, {330, 90}, "PLAY LEVEL", kButton), {175, 110});
-  d->changeMaterialButton = At(ui::CreateButton(w, "ChangeMaterialButton", p, {330, 90}, "TEXTURE", kButton), {-175, -10});
-  d->resetButton = At(ui::CreateButton(w, "ResetButton", p, {330, 90}, "RESET", Vec4(0.75f, 0.2f, 0.2f, 1)), {175, -10});
-  d->notificationButton = At(ui::CreateButton(w, "NotificationButton", p, {330, 90}, "NOTIFICATION", kButton), {-175, -130});
-  // Hidden by its own flag, apart from the canvas, so showing it takes both objects to be active.
-  panel->GetObject().SetActive(false);
-  KeepWords(*o);
-  o->SetActive(true);  // the manager switches itself off again at creation
+  // The order of these calls decides where each control sits.
+  ControlGrid grid(w, p);
+  d->addCoinButton = grid.AddButton("AddCoinButton", "+1000 COINS");
+  d->addGemButton = grid.AddButton("AddGemButton", "+100 GEMS");
+  d->levelInputField = grid.AddField("LevelInputField", "Level");
+  d->playLevelButton = grid.AddButton("PlayLevelButton", "PLAY LEVEL");
+  d->changeMaterialButton = grid.AddButton("ChangeMaterialButton", "TEXTURE");
+  d->resetButton = grid.AddButton("ResetButton", "RESET", Vec4(0.75f, 0.2f, 0.2f, 1));
+  d->notificationButton = grid.AddButton("NotificationButton", "NOTIFICATION");
+  FinishCanvas(*canvas, *panel);  // the manager switches itself off again at creation
 }
 
 // Same build order as AddDebugPanel, but with two input fields only and no toggle button or stored
 // look.
 void AddInGameDebugPanel(engine::Scene& scene) {
   engine::World& w = scene.GetWorld();
-  ui::RectTransform* canvas = ui::CreateCanvas(w, "InGameDebugCanvas", ui::RenderMode::ScreenSpaceOverlay, 500);
-  engine::SceneObject* o = &canvas->GetObject();
-  o->SetActive(false);
-  auto* m = o->AddComponent<InGameDebugManager>();
+  ui::RectTransform* canvas = StartCanvas(w, "InGameDebugCanvas");
+  auto* m = canvas->GetObject().AddComponent<InGameDebugManager>();
   ui::Image* panel = ui::CreateImage(w, "Panel", *canvas, {380, 230}, kPanel);
   RectOf(panel).Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 160}, {380, 230});  // clear of the stick
   ui::InputField* speed = ui::CreateInputField(w, "SpeedInputField", RectOf(panel), {340, 80}, "Speed");
@@ -125,9 +164,7 @@
   RectOf(pitch).SetAnchoredPosition({0, -55});
   m->speedInputField = speed;
   m->pitchInputField = pitch;
-  panel->GetObject().SetActive(false);
-  KeepWords(*o);
-  o->SetActive(true);
+  FinishCanvas(*canvas, *panel);
 }
 
 void OpenDebugPanels(engine::World& world) {
